The clamping check for the stabilizer's correction shakes the path only sideways, at a single strength, and looks only at the upper shift limit. A fault in the vertical shifts, the lower limit or the effect of strength could slip past it. Please have the tests also cover a vertical shake, the lower limit, and higher strengths leaving less of a sudden jolt.

The check on the `wild` path feeds `Stabilizer::correction` an x that jumps between 0 and 1 with y at zero, at strength 1. It then asserts that the largest `dx` is 0.08 and that the zoom is 1.165. That leaves three gaps. The comment promises a clamp of ±0.08, but the smallest `dx` is never read. The y list is all zeros, so nothing here would notice a `dy` computed differently from `dx`. Strength is fixed, so the check says nothing about what raising it does.

The lower limit fits into the existing case. The header gives the smoothing width as 2.2 s² + 0.15 seconds, which is 2.35 seconds at strength 1. That is far wider than the 0.3 seconds the path spans, so the smoothed value is close to 0.5 everywhere. The raw shifts are therefore about +0.5 and −0.5, and both limits are reached. Today only the +0.08 side is asserted directly; with the new check the −0.08 side is asserted as well. I make both exact comparisons, because a clamped value is the limit itself. These calls need `std::min_element` and `std::max_element`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the vertical direction I prefer comparing two corrections to writing out a second set of expected decimals. The same shake, 0, 0.03, 0, goes once into x and once into y. The `dy` of the second must match the `dx` of the first, the resting axis must stay at zero, and the zooms must agree. Both axes are fractions of the frame, so the zoom has no reason to depend on which one moves. I use a tolerance of 1e-12 because the requirement is equal arithmetic, not identical bits.

For strength I use a still path of 61 samples, ten per second, with one jolt of 0.03 in the middle. At strength 0 the Gaussian is 1.5 samples wide and should leave roughly 0.008 of the jolt. At 0.5 it is 7 samples wide and should leave about 0.0017, and at 1 it is 23.5 samples wide and should leave about 0.0006. Each step leaves less than half of the previous amount, so I assert that ratio and avoid tying the test to where the kernel is cut off. The remainder must also stay above zero, since smoothing spreads the jolt without erasing it.

The same loop can pin the zoom. The widest shift is at the jolt and stays below 0.03, so the clamp does not interfere. The existing 1.165 is 1 plus twice 0.08 plus a margin of 0.005, and the same relation should hold for an unclamped shift. Sampling faster than once a second matters here: the narrowest Gaussian is probably held at one sample, so a coarse path could give the same result at two different strengths. None of these cases needs a generated video, so they add little to the running time.

@@ -9,6 +9,7 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vt {
@@ -178,7 +179,41 @@
     // Shifts beyond ±0.08 are clamped, so the zoom never passes 1.165.
     const StabilizationCorrection wild = Stabilizer::correction({{0, 0.1, 0.2, 0.3}, {0, 1, 0, 1}, {0, 0, 0, 0}}, 1);
     EXPECT_EQ(*std::max_element(wild.dx.begin(), wild.dx.end()), 0.08);
+    EXPECT_EQ(*std::min_element(wild.dx.begin(), wild.dx.end()), -0.08);
     EXPECT_NEAR(wild.zoom, 1.165, 1e-12);
+}
+
+TEST(Stabilizer, CorrectsAVerticalShakeLikeASidewaysOne)
+{
+    const std::vector<double> times{0, 1, 2}, shake{0, 0.03, 0}, rest{0, 0, 0};
+    const StabilizationCorrection sideways = Stabilizer::correction({times, shake, rest}, 0);
+    const StabilizationCorrection vertical = Stabilizer::correction({times, rest, shake}, 0);
+    EXPECT_EQ(vertical.dx, rest);
+    ASSERT_EQ(vertical.dy.size(), sideways.dx.size());
+    for (std::size_t i = 0; i < vertical.dy.size(); ++i) EXPECT_NEAR(vertical.dy[i], sideways.dx[i], 1e-12) << i;
+    EXPECT_NEAR(vertical.zoom, sideways.zoom, 1e-12);
+}
+
+TEST(Stabilizer, MoreStrengthLeavesLessOfAJolt)
+{
+    // Six seconds at ten samples a second, still but for one jolt halfway.
+    CameraPath path;
+    for (int i = 0; i <= 60; ++i) {
+        path.t.push_back(i / 10.0);
+        path.x.push_back(i == 30 ? 0.03 : 0);
+        path.y.push_back(0);
+    }
+    double previous = path.x[30];
+    for (const double strength : {0.0, 0.5, 1.0}) {
+        const StabilizationCorrection c = Stabilizer::correction(path, strength);
+        ASSERT_EQ(c.dx.size(), path.x.size()) << strength;
+        const double left = path.x[30] + c.dx[30];
+        EXPECT_GT(left, 0) << strength;
+        EXPECT_LT(left, previous / 2) << strength;
+        // The jolt gets the widest shift, which the zoom hides on both sides.
+        EXPECT_NEAR(c.zoom, 1.005 + 2 * std::abs(c.dx[30]), 1e-12) << strength;
+        previous = left;
+    }
 }
 
 }  // namespace
